The store tests check the grouped writes, SetInts and ReplaceAll, far less than single writes. The test that kills the process uses SetInt alone, and so does the damaged-journal case. A level and its experience are one change, so a crash, another program's lock or a damaged journal must not leave half of it behind. Please cover grouped writes in those three situations, and also with unusual keys, with zero and the int limits, with an empty ReplaceAll, and in a store recovered from a damaged file. The existing checks must stay at least as strict, and the tests must pass with the store as it is.

The interface promises more for SetInts than for SetInt: the keys are written all together or not at all, so a crash never leaves half of a change. ReplaceAll likewise promises that a reset keeping some keys never leaves the store empty. Promises like these matter only when something goes wrong, so the failure tests are where they need checking.

Those tests exercise single writes today. The kill test forks a child that calls SetInt three times, twice for salmon and once for berries, and then raises SIGKILL. The damaged-journal case forks a child that writes salmon and walkey with two SetInt calls. If SetInts wrote each key in its own transaction, both would still pass, because neither ever issues a grouped write.

The first obstacle is duplication. Both places contain the same sequence of fork, Open, `_exit(2)` on failure, writes, `raise(SIGKILL)` and waitpid. More kill scenarios would mean more copies, and this code is easy to get wrong, since a child that returns normally would carry on running tests. I therefore put the sequence into one helper, WriteInKilledProcess, which takes the path and a function that performs the writes on a ProgressStore reference.

The two copies also differ in strictness. The kill test asserts that the child died by SIGKILL, while the journal case leaves the status unexamined and relies on the WAL size to catch a child that failed to open. The helper always uses the strict form, so the journal case gains a check. The comment there saying that the exit status is not examined would become false, so the moved version describes only what the size check does.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on to read files that the child may never have written. Macro arguments split at commas, but here the whole call is one parenthesised expression, so the commas inside the lambda do no harm.

The second shared piece is the damage to the WAL. The present arithmetic takes a 32-byte header and frames of 24 plus 4096 bytes, which is 4120 each. For a WAL of exactly two frames, 8272 bytes, the last frame starts at 4152 and the flipped byte is at 4276. I move this calculation unchanged into DamageLastWalFrame, including the assertion that at least two frames exist, so the salmon and walkey case produces the same kind of damage and still expects only salmon back.

With both helpers in place, the grouped journal case is short. The child writes curLevel 2 and curExperience 100 as one change, then curLevel 3, curExperience 500 and DenFound 1 as another, and the last frame is damaged. Recovery stops at the first frame with a bad checksum, so the second transaction has no valid end. The expected salvage is curLevel 2 and curExperience 100. A result such as curLevel 3 beside curExperience 100 would be exactly the half-written change that the interface rules out.

I include DenFound in the second change deliberately. A new key has to be entered in the key index as well as in the table, so the change should normally cover more than one page and therefore more than one frame. Damage to the last frame can then leave an earlier frame of the same transaction intact, which makes this a better test than one that only overwrites existing numbers. The expectation does not depend on the exact frame count, because losing the final frame loses the transaction either way.

For kills without damage, I run four steps on one file, each in its own killed process. SetInts first stores curLevel 2 and salmon 1. A second SetInts gives curLevel 3, curExperience 500 and salmon 1, which shows that it merges. ReplaceAll then leaves only ControlSettings 1, and DeleteAll leaves an empty map. The file is reopened with OpenCleanly after each step, so any message about damage fails the test too. The store from one step is closed at the end of the loop body, before the next fork, so no child inherits an open connection.

The lock scenario gets its own test, which keeps the report count easy to read. The store holds curLevel 2 and curExperience 100 while a second connection runs BEGIN IMMEDIATE. A SetInts with three keys must bring the report count to 1 rather than 3, and the following ReplaceAll must bring it to 2. The header says that a write waiting in vain for a lock is reported and leaves the old value in place, and that a whole change goes through one transaction, so one report per call follows. The values are compared after each refused call, and again from a reopened store, so that memory and file are both checked. The cost is two more waits for the lock, which I accept.

The shared contract tests need grouped writes too, because they run against both backends. The key test already has a map of awkward keys and their expected values, so I raise each value by 1000 and write the map with SetInts, then raise the values again and use ReplaceAll. A key written as 100 thus becomes 1100 and then 2100. If a grouped path trimmed a key or cut it at a NUL byte, the comparison of All with the expected map would fail.

A further contract test covers values at the edges. SetInts stores cubs as 0, lowest as INT_MIN and highest as INT_MAX, and ReplaceAll then swaps the two limits and omits cubs. That shows that a key present in both maps takes its new value while an unnamed one disappears. A final ReplaceAll with an empty map must leave nothing, both before and after reopening. This differs from SetInts with an empty map, which the neighbouring test expects to change nothing.

The damaged-file loop proves that a fresh store is usable by writing salmon as 2. I keep that write and follow it with a SetInts of curLevel 11 and curExperience 0, adding both to the expected map. For a case that salvages curLevel this is an overwrite, and for the others it is an insert, so both paths run in a recovered store. The silent reopening that follows then also covers a file last written by a grouped change.

I considered forcing an error halfway through a transaction, for example with a trigger created by a second connection. The header treats any failed write other than a lock as a sign that the file went bad, so that would exercise the replacement of the file rather than a refused change, and it belongs in a test of its own. The lock, the kill and the damaged frame pin down the all-or-nothing promise without mixing the two. Only tests and their helpers change, so nothing differs for the game itself.

@@ -143,6 +143,29 @@
     return std::move(opened.store);
 }
 
+// Opens a store at p in a child process, applies change to it and kills the child, so that the WAL
+// is left as a crash would leave it.
+void WriteInKilledProcess(const fs::path& p, const std::function<void(ProgressStore&)>& change) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto opened = SqliteStore::Open(p.string());
+        // The child leaves through _exit or a signal. A normal return would carry on running tests
+        // in the child and delete the folder the parent is using.
+        if (!opened.store) _exit(2);
+        change(*opened.store);
+        // No destructor, no close, no checkpoint: the WAL is all there is.
+        raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    // Waiting guarantees that the child is gone and its locks are released.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only death by SIGKILL shows that the writes were made and nothing was closed afterwards. An
+    // exit code of 2 or 3 fails here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // ---- Behaviour every backend shares, through the interface ----
 
 enum class Backend { Memory, Sqlite };
@@ -242,6 +265,17 @@
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(store_->All(), expected);
     for (const auto& [key, value] : expected) EXPECT_EQ(store_->GetInt(key), value) << key;
+
+    // The grouped writes get the same keys with new values. A key they altered would appear as a
+    // different entry.
+    for (auto& [key, value] : expected) value += 1000;
+    store_->SetInts(expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->All(), expected);
+    for (auto& [key, value] : expected) value += 1000;
+    store_->ReplaceAll(expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->All(), expected);
 }
 
 TEST_P(StoreContractTest, SeveralKeysAreWrittenAsOneChangeAndAResetCanKeepSome) {
@@ -259,6 +293,25 @@
     // name no key to keep.
     store_->SetInts({});
     EXPECT_EQ(store_->All(), (std::map<std::string, int>{{"ControlSettings", 1}}));
+}
+
+TEST_P(StoreContractTest, GroupedChangesHoldEdgeValuesAndAnEmptyReplaceAllClears) {
+    const std::map<std::string, int> edges = {
+        {"cubs", 0}, {"lowest", INT_MIN}, {"highest", INT_MAX}};
+    store_->SetInts(edges);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->All(), edges);
+
+    // Both keys are stored already and must take their new values, while cubs has to go.
+    const std::map<std::string, int> swapped = {{"lowest", INT_MAX}, {"highest", INT_MIN}};
+    store_->ReplaceAll(swapped);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->All(), swapped);
+
+    store_->ReplaceAll({});
+    EXPECT_TRUE(store_->All().empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(store_->All().empty());
 }
 
 // The lambda supplies the last part of each test name, so failures read as Memory or Sqlite
@@ -303,6 +356,21 @@
     std::string bytes = ReadBytes(p);
     damage(bytes);
     WriteBytes(p, bytes);
+}
+
+// Recovery stops at the first frame with a bad checksum, so the last change written to the WAL of
+// the database at p is lost while the earlier ones still count.
+void DamageLastWalFrame(const fs::path& p) {
+    std::string wal = ReadBytes(p.string() + "-wal");
+    // A WAL has a 32-byte header, then frames of a 24-byte header and one page, here 4096 bytes. A
+    // frame is thus 4120 bytes.
+    const size_t frame = 24 + 4096;
+    // Two writes need at least two frames, 8272 bytes in all.
+    ASSERT_GE(wal.size(), 32 + 2 * frame);
+    // A byte of the last frame's page: its checksum no longer holds.
+    const size_t last = 32 + (wal.size() - 32) / frame * frame - frame;
+    wal[last + 24 + 100] = static_cast<char>(wal[last + 24 + 100] ^ 0xff);
+    WriteBytes(p.string() + "-wal", wal);
 }
 
 // Must match the rows inserted by MakeSaveThenDamage. Cases using it damage bytes that the row
@@ -349,38 +417,25 @@
          }},
         {"journal whose last frame was damaged after a crash",
          [](const fs::path& p) {
-             const pid_t child = fork();
-             ASSERT_NE(child, -1);
-             if (child == 0) {
-                 auto opened = SqliteStore::Open(p.string());
-                 // The child leaves through _exit or a signal. A normal return would carry on
-                 // running tests in the child and delete the folder the parent is using.
-                 if (!opened.store) _exit(2);
-                 opened.store->SetInt("salmon", 3);
-                 opened.store->SetInt("walkey", 42);
-                 // Killed before any checkpoint: both writes live in the WAL.
-                 raise(SIGKILL);
-                 _exit(3);
-             }
-             int status = 0;
-             // Waiting guarantees that the child is gone and its locks are released before its
-             // files are read and changed.
-             ASSERT_EQ(waitpid(child, &status, 0), child);
-             std::string wal = ReadBytes(p.string() + "-wal");
-             // A WAL has a 32-byte header, then frames of a 24-byte header and one page, here 4096
-             // bytes. A frame is thus 4120 bytes.
-             const size_t frame = 24 + 4096;
-             // Two writes need at least two frames, 8272 bytes in all. A child that failed to open
-             // or write is caught here, since its exit status is not examined.
-             ASSERT_GE(wal.size(), 32 + 2 * frame);
-             // A byte of the last frame's page: its checksum no longer holds.
-             const size_t last = 32 + (wal.size() - 32) / frame * frame - frame;
-             // Recovery stops at the first frame with a bad checksum. The commit of walkey is lost
-             // while the earlier one still counts, which is why only salmon is expected back.
-             wal[last + 24 + 100] = static_cast<char>(wal[last + 24 + 100] ^ 0xff);
-             WriteBytes(p.string() + "-wal", wal);
+             ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess(p, [](ProgressStore& store) {
+                 store.SetInt("salmon", 3);
+                 store.SetInt("walkey", 42);
+             }));
+             // Takes walkey with it, which is why only salmon is expected back.
+             DamageLastWalFrame(p);
          },
          {{"salmon", 3}}},
+        {"journal whose last grouped change was damaged after a crash",
+         [](const fs::path& p) {
+             ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess(p, [](ProgressStore& store) {
+                 store.SetInts({{"curLevel", 2}, {"curExperience", 100}});
+                 store.SetInts({{"curLevel", 3}, {"curExperience", 500}, {"DenFound", 1}});
+             }));
+             // The second change must vanish whole: a new level beside the old experience would
+             // be half of it.
+             DamageLastWalFrame(p);
+         },
+         {{"curLevel", 2}, {"curExperience", 100}}},
         {"another program's database",
          [](const fs::path& p) {
              // A sound SQLite file without a progress table. It must be preserved like a broken
@@ -503,6 +558,8 @@
         // Shows that the fresh store accepts writes. For cases that salvaged salmon as 3 this
         // overwrites it with 2, for others it adds the key.
         opened.store->SetInt("salmon", 2);
+        // A grouped change has to work there as well, over salvaged keys or new ones.
+        opened.store->SetInts({{"curLevel", 11}, {"curExperience", 0}});
         opened.store.reset();
         // The second open must be silent: a recovered file that was reported as damaged again
         // would be set aside at every start.
@@ -510,6 +567,8 @@
         ASSERT_TRUE(reopened);
         std::map<std::string, int> expected = c.salvaged;
         expected["salmon"] = 2;
+        expected["curLevel"] = 11;
+        expected["curExperience"] = 0;
         EXPECT_EQ(reopened->All(), expected);
     }
 }
@@ -585,6 +644,32 @@
     auto reopened = OpenCleanly(SavePath());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->All(), (std::map<std::string, int>{{"salmon", 3}}));
+}
+
+TEST_F(SqliteStoreTest, AFailedGroupedWriteIsReportedOnceAndChangesNoKey) {
+    auto store = OpenCleanly(SavePath());
+    ASSERT_TRUE(store);
+    const std::map<std::string, int> before = {{"curLevel", 2}, {"curExperience", 100}};
+    store->SetInts(before);
+    int reports = 0;
+    store->SetErrorSink([&](const std::string&) { ++reports; });
+    {
+        OtherConnection other(SavePath());
+        other.Exec("BEGIN IMMEDIATE");  // holds the only write lock
+        // One report for the whole change, not one for each of its keys.
+        store->SetInts({{"curLevel", 3}, {"curExperience", 500}, {"DenFound", 1}});
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(store->All(), before);
+        store->ReplaceAll({{"ControlSettings", 1}});
+        EXPECT_EQ(reports, 2);
+        EXPECT_EQ(store->All(), before);
+        other.Exec("ROLLBACK");
+    }
+    // The file must agree with what the open store answered.
+    store.reset();
+    auto reopened = OpenCleanly(SavePath());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->All(), before);
 }
 
 TEST_F(SqliteStoreTest, UnusableLocationGivesNoStoreAndSaysWhere) {
@@ -678,31 +763,41 @@
 }
 
 TEST_F(SqliteStoreTest, EveryWriteSurvivesTheProcessBeingKilled) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto opened = SqliteStore::Open(SavePath().string());
-        // Exit code 2 marks a store that could not be opened. As in the damaged journal case, the
-        // child must never return into the test runner.
-        if (!opened.store) _exit(2);
-        opened.store->SetInt("salmon", 1);
-        opened.store->SetInt("salmon", 2);
-        opened.store->SetInt("berries", 3);
-        // No destructor, no close, no checkpoint: the WAL is all there is.
-        raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Only death by SIGKILL shows that the writes were made and nothing was closed afterwards. An
-    // exit code of 2 or 3 fails here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess(SavePath(), [](ProgressStore& killed) {
+        killed.SetInt("salmon", 1);
+        killed.SetInt("salmon", 2);
+        killed.SetInt("berries", 3);
+    }));
 
     auto store = OpenCleanly(SavePath());
     ASSERT_TRUE(store);
     // Both keys come back, and salmon has its later value of 2, so the order of writes survives
     // too.
     EXPECT_EQ(store->All(), (std::map<std::string, int>{{"salmon", 2}, {"berries", 3}}));
+}
+
+TEST_F(SqliteStoreTest, GroupedChangesSurviveTheProcessBeingKilled) {
+    struct Step {
+        std::function<void(ProgressStore&)> change;
+        std::map<std::string, int> expected;
+    };
+    // Each step runs in a process of its own and starts from what the step before it left.
+    const std::vector<Step> steps = {
+        {[](ProgressStore& killed) { killed.SetInts({{"curLevel", 2}, {"salmon", 1}}); },
+         {{"curLevel", 2}, {"salmon", 1}}},
+        {[](ProgressStore& killed) { killed.SetInts({{"curLevel", 3}, {"curExperience", 500}}); },
+         {{"curLevel", 3}, {"curExperience", 500}, {"salmon", 1}}},
+        {[](ProgressStore& killed) { killed.ReplaceAll({{"ControlSettings", 1}}); },
+         {{"ControlSettings", 1}}},
+        {[](ProgressStore& killed) { killed.DeleteAll(); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps.data());
+        ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess(SavePath(), step.change));
+        auto store = OpenCleanly(SavePath());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->All(), step.expected);
+    }
 }
 
 // ---- Where the save lives ----
